The base tables rest on agreements by name that nothing checks. BaseTables repeats the table names that the builders set, and BaseSchemaScript dereferences the lookup of each one. The t_snums INSERT spells out that table's columns a second time, and an amenity flag of T_Melk without its title column goes unnoticed. Each table's database, creation order and first row should be stated in one place that the catalogues, BaseTables and the script all follow. An amenity flag or title without exactly one partner should stop the build. Table names, their order and the script text must stay as they are.

The definitions of the base tables are spread over several places that have to agree, and today only care keeps them in agreement. buildCatalog lists the eleven builder functions, BaseTables lists ten agency names and one users name as literals, and BaseSchemaScript joins the two by looking each name up in BaseCatalog. The comment in BaseTables admits the risk: each name must match a t.name exactly, because the result of the lookup is dereferenced.

The consequence of a slip depends on where it happens. If someone writes a new builder and adds it to buildCatalog but forgets BaseTables, the program knows the table, but new databases are created without it. If someone adds the name to BaseTables and forgets buildCatalog, table() has nothing to return, and BaseSchemaScript dereferences what is probably a null pointer. Neither mistake is caught by the compiler.

The first row of t_snums has the same weakness on a smaller scale. The INSERT statement is a literal that names t_snums, akey, snum and hnum again, although the snums builder already sets all four names. It also hangs on a test for TSchemaDb::Agency in BaseSchemaScript, away from the table it belongs to. Renaming a column in the builder would leave the INSERT naming a column that no longer exists.

The amenities are the third agreement by name. T_Melk gets its flags from kAmenities and its titles from kAmenityTitles, and the two arrays are in different orders, so the pairing goes by name. If Asansor_s were mistyped as Asansoor_s, the present code would compile and create a table with a title column that belongs to no flag.

For the tables I want one list in which each entry holds the database, the built TableDef and the optional first row. buildCatalog then adds each entry's definition, BaseTables collects the names of the entries for the requested database, and BaseSchemaScript passes the definition in the entry straight to createTable. The lookup by name disappears from the script, and with it the pointer that could be null. A new table needs its builder and one entry here.

A smaller alternative would be to keep both lists and test the pointer before using it. That would turn a crash into an error message, but the database would still be incomplete and the two lists would still need to be kept in step. Another possibility is to derive BaseTables from the catalogue's tableNames(). The catalogue does not record which database a table belongs to, though, so tunames would still need a special case.

The order of the list matters, because it becomes both the catalogue order and the creation order. I keep the order in which buildCatalog names the builders today, from melk to tels and then tunames. The ten agency names in BaseTables already follow that order, so filtering the list by TSchemaDb::Agency gives the same sequence. TBackUp.cpp walks BaseTables for the agency database, so this sequence should not move.

For the first row I store SQL literals, one per column in the table's own order, and take the column names from the definition. With the values 1, db::Q of 0 and db::Q of 0, the statement comes out as INSERT INTO t_snums (akey, snum, hnum) VALUES (1, '0', '0'), which is what the present literal gives once its %1 placeholders are filled. A Q_ASSERT compares the number of values with the number of columns, so a column added to t_snums without a value is noticed in a debug build.

The script must still create its tables first and insert afterwards. I therefore collect the first rows in their own QStringList while the loop runs and append it after the loop. If the INSERT were added directly after its own CREATE statement, it would land in the middle of the script. The engines would probably accept that, but the text would differ from what callers get now.

Two calls show that the result is unchanged. BaseTables(TSchemaDb::Users) returns a list holding just tunames today, and it returns the same under the new code because tunames is the one entry marked Users. BaseSchemaScript for Agency gives ten CREATE statements and the INSERT today. The new loop finds ten Agency entries and one non-empty first row, so it also gives eleven statements in the same order, and the join and the trailing separator are untouched.

The amenity check can run entirely at compile time, because both arrays consist of string literals. They have to become constexpr for that, since a plain const array of pointers cannot be read in a constant expression. A title matches a flag when it is the flag's name followed by _s, and the comparison ignores the case of ASCII letters. That last point is necessary: pardeh is paired with pardeh_S and Ayfon with ayfon_s, and those spellings have to stay because they are column names in existing databases.

The check has to run in both directions. Counting the titles of each flag finds a missing or repeated title, but a title whose flag is missing would slip through. Counting the flags of each title as well closes that case. With Asansoor_s in the array, the flag Asansor would have zero titles, amenitiesPaired would return false, and the static_assert would stop the build. With the names as they stand, each flag has one title and each title has one flag, so nothing changes for T_Melk.

Two side effects are worth knowing. BaseTables now builds all the definitions on its first call, where it used to return literals. The list is a function-local static, so this happens once, and the catalogues take copies of its entries; what the upgrade adds to SchemaCatalog therefore still cannot reach BaseCatalog or the list. Also, BaseTables no longer treats every value other than Users as Agency, but TSchemaDb has just those two values.

A test should pin the exact lists that BaseTables returns for both databases and the exact INSERT text at the end of the agency script. It should also check that every name from BaseTables is found in BaseCatalog, and that the users script contains no INSERT. The pairing of amenities needs no runtime test, because a file that breaks it does not compile.

@@ -3,8 +3,9 @@
  * builder function per table, and collects them into two catalogues that are built once. Small
  * helpers wrap col(), so each column is one call giving its kind, width, label, edit mask and
  * display format. BaseCatalog keeps the tables as built here, while SchemaCatalog adds what the
- * upgrade module defines. BaseTables decides which tables belong to each database and in what
- * order. BaseSchemaScript turns those definitions into one script through the engine's Dialect,
+ * upgrade module defines. One list, allBaseTables(), says which database each table belongs to, in
+ * what order and with which first row; the catalogues, BaseTables and BaseSchemaScript follow it.
+ * BaseSchemaScript turns the definitions into one script through the engine's Dialect,
  * and CreateBaseSchema runs that script on a connection.
  */
 #include "core/Schema.h"
@@ -15,6 +16,10 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Sql.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,7 +71,7 @@
 ColumnDef integer(const char* name) { return col(name, ColumnKind::Integer); }
 
 // The forty amenities of a property: the flag and the column of the title it was recorded under.
-const char* const kAmenities[] = {
+constexpr const char* kAmenities[] = {
     "Ayfon", "Asansor", "Sona", "jakozi", "stakhr", "mobl", "loster", "pardeh", "doblex", "kitchen",
     "darcontoroly", "shoomineh", "jaroobarghi", "anten", "noorpardazi", "shofazh", "vambanki", "shomali",
     "jonobi", "azhayat", "package", "saloonbiliyard", "saloonejtemaat", "badansazi", "ketabkhaneh", "komod",
@@ -75,13 +80,48 @@
 // The forty title columns come in an order of their own and are not index-aligned with kAmenities,
 // as the first entries show (Asansor against azhayat_s). Any pairing of a flag with its title must
 // therefore go by name, with names kept exactly as spelled, pardeh_S included.
-const char* const kAmenityTitles[] = {
+constexpr const char* kAmenityTitles[] = {
     "ayfon_s", "azhayat_s", "azsakhteman_s", "pardeh_S", "loster_s", "parvanehsakht_s", "Asansor_s", "Sona_s",
     "jakozi_s", "stakhr_s", "mobl_s", "doblex_s", "kitchen_s", "darcontoroly_s", "shoomineh_s", "jaroobarghi_s",
     "anten_s", "noorpardazi_s", "shofazh_s", "vambanki_s", "shomali_s", "jonobi_s", "package_s",
     "saloonbiliyard_s", "saloonejtemaat_s", "badansazi_s", "ketabkhaneh_s", "komod_s", "doozdgir_s", "mojavez_s",
     "mostaghel_s", "elamharigh_s", "etfaeharigh_s", "pelehezterari_s", "teras_s", "balkon_s", "shirvani_s",
     "bokhary_s", "radiyator_s", "moshtarak_s"};
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether title is the flag's name followed by "_s". The case of ASCII letters does not count,
+// because the two arrays differ in it (Ayfon and ayfon_s, pardeh and pardeh_S).
+constexpr bool isTitleOf(std::string_view title, std::string_view flag)
+{
+    if (title.size() != flag.size() + 2)
+        return false;
+    for (std::size_t i = 0; i < flag.size(); ++i)
+        if (asciiLower(title[i]) != asciiLower(flag[i]))
+            return false;
+    return title[flag.size()] == '_' && asciiLower(title[flag.size() + 1]) == 's';
+}
+
+// Whether every flag has exactly one title and every title exactly one flag.
+constexpr bool amenitiesPaired()
+{
+    for (std::string_view flag : kAmenities) {
+        int titles = 0;
+        for (std::string_view title : kAmenityTitles)
+            titles += isTitleOf(title, flag) ? 1 : 0;
+        if (titles != 1)
+            return false;
+    }
+    for (std::string_view title : kAmenityTitles) {
+        int flags = 0;
+        for (std::string_view flag : kAmenities)
+            flags += isTitleOf(title, flag) ? 1 : 0;
+        if (flags != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(amenitiesPaired(), "each amenity flag needs exactly one title column, and each title one flag");
 
 // T_Melk has 53 columns listed here, then 40 amenity flags and 40 amenity titles appended by the
 // loops below, 133 columns in all. All the flags come before any title.
@@ -257,8 +297,8 @@
     return t;
 }
 
-// akey is a plain integer marked as the primary key, not a counter, and BaseSchemaScript writes
-// the table's one row with akey 1 explicitly.
+// akey is a plain integer marked as the primary key, not a counter, so the table's first row in
+// allBaseTables() gives akey 1 explicitly. That row has one value per column, in this order.
 TableDef snums()
 {
     TableDef t;
@@ -364,15 +404,52 @@
     return t;
 }
 
-// Each TableDef is copied out of the initializer list, whose elements are const, and the copy is
-// moved into the catalogue in the order listed. Both catalogues call this function, so each owns
-// separate tables.
+// A base table with the database it is created in.
+struct BaseTable {
+    TSchemaDb database;
+    TableDef def;
+    QStringList firstRow{}; // SQL literals, one per column in the table's order; empty for no row
+};
+
+// Every base table, in creation order. This is the one place that registers a table: a builder
+// listed here is in both catalogues, in BaseTables and in the script of its database.
+const std::vector<BaseTable>& allBaseTables()
+{
+    static const std::vector<BaseTable> tables = {
+        {TSchemaDb::Agency, melk()},
+        {TSchemaDb::Agency, niyaz()},
+        {TSchemaDb::Agency, manategh()},
+        {TSchemaDb::Agency, sanad()},
+        {TSchemaDb::Agency, ghovl()},
+        {TSchemaDb::Agency, snums(),
+         {QStringLiteral("1"), db::Q(QStringLiteral("0")), db::Q(QStringLiteral("0"))}},
+        {TSchemaDb::Agency, cmbItems()},
+        {TSchemaDb::Agency, hazineh()},
+        {TSchemaDb::Agency, check()},
+        {TSchemaDb::Agency, tels()},
+        {TSchemaDb::Users, tunames()},
+    };
+    return tables;
+}
+
+// The INSERT of a table's first row, with the column names taken from its definition.
+QString firstRowSql(const BaseTable& t)
+{
+    QStringList names;
+    for (const ColumnDef& c : t.def.columns)
+        names << c.name;
+    Q_ASSERT(names.size() == t.firstRow.size());
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(t.def.name, names.join(QStringLiteral(", ")), t.firstRow.join(QStringLiteral(", ")));
+}
+
+// Copies every base table into a new catalogue, in list order. Both catalogues call this
+// function, so each owns separate tables.
 db::Catalog buildCatalog()
 {
     db::Catalog c;
-    for (TableDef t : {melk(), niyaz(), manategh(), sanad(), ghovl(), snums(), cmbItems(), hazineh(), check(),
-                       tels(), tunames()})
-        c.add(std::move(t));
+    for (const BaseTable& t : allBaseTables())
+        c.add(t.def);
     return c;
 }
 
@@ -400,29 +477,28 @@
 
 QStringList BaseTables(TSchemaDb which)
 {
-    // Any value other than Users, that is Agency, gets the ten agency tables, and tunames is never
-    // among them.
-    if (which == TSchemaDb::Users)
-        return {QStringLiteral("tunames")};
-    // Each name must match a t.name set above exactly, because BaseSchemaScript looks each one up
-    // in BaseCatalog and dereferences the result.
-    return {QStringLiteral("T_Melk"),    QStringLiteral("T_niyaz"),   QStringLiteral("t_manategh"),
-            QStringLiteral("T_Sanad"),   QStringLiteral("T_Ghovl"),   QStringLiteral("t_snums"),
-            QStringLiteral("t_CmbItems"), QStringLiteral("t_hazineh"), QStringLiteral("t_check"),
-            QStringLiteral("t_Tels")};
+    QStringList names;
+    for (const BaseTable& t : allBaseTables())
+        if (t.database == which)
+            names << t.def.name;
+    return names;
 }
 
 QString BaseSchemaScript(const db::Dialect& dialect, TSchemaDb which)
 {
     QStringList statements;
-    // Tables come from BaseCatalog in BaseTables order, not from SchemaCatalog, so the upgrade's
+    QStringList firstRows;
+    // The definitions come from the list of base tables, not from SchemaCatalog, so the upgrade's
     // tables and columns are not created here.
-    for (const QString& name : BaseTables(which))
-        statements << dialect.createTable(*BaseCatalog().table(name));
-    // Only the agency database gets this row; both %1 placeholders take the same value quoted by
-    // db::Q.
-    if (which == TSchemaDb::Agency)
-        statements << QStringLiteral("INSERT INTO t_snums (akey, snum, hnum) VALUES (1, %1, %1)").arg(db::Q(QStringLiteral("0")));
+    for (const BaseTable& t : allBaseTables()) {
+        if (t.database != which)
+            continue;
+        statements << dialect.createTable(t.def);
+        if (!t.firstRow.isEmpty())
+            firstRows << firstRowSql(t);
+    }
+    // The rows follow once every table of the database has been created.
+    statements << firstRows;
     // Example: Users gives one CREATE statement followed by ";\n". Agency gives ten CREATEs and
     // the INSERT, eleven statements each ending in ";\n", because the join adds the separator
     // between statements and the tail adds the last one.
